The global heights in the DXF import dialog are checked one field at a time, so values that contradict each other pass without comment. A safety height or drill retract that is not above the top of material, or a milling or drilling depth that is not below it, looks like any other value. Such fields should stand out, say what is wrong, and be noticeable from the other notebook pages as well. This applies while the global values are in use outside laser mode, and to the drill fields if the drawing has drill points. It is a hint: no value changes and nothing is blocked.

The dialog gives every height the same treatment. Z-depth, top of material, safety height, drill depth and retract all go through one loop that calls `SetFloatValidator` with the range from `-Big` to `Big`. Each validator knows its own field and no other, so it cannot notice that a safety height of 5 makes no sense with a material top of 10.

The nearest thing to a check is `UpdateRelativeSafeZ`, which subtracts the material top from the safety height and shows the difference with three decimals. With 5 and 10 it shows -5.000. The operator has to spot the minus sign and know what it means. That function covers the safety height alone, so the retract and the two depths have no comparable display.

This matters because the heights are positions on the Z axis, as the comment above the validators says. A rapid move at a safety height below the material top would probably go through the workpiece, and a depth at or above the top would probably cut nothing. Both mistakes are easy to make by changing the material top and forgetting the values that depend on it.

I want a hint, not a refusal. Narrowing the validator ranges to follow the material top would clamp values on focus loss, so the operator could not raise all the heights in whatever order suits them. A message box is worse still, because `OnControlChanged` runs for each text event and a box would interrupt ordinary typing. Colour and a tool tip can come and go with each keystroke without getting in the way.

The rules are comparisons against `s.materialTop`. The safety height and the retract are wrong when they are less than or equal to it, and both depths are wrong when they are greater than or equal to it. I count equality as wrong, since a safety height of exactly 10 over material at 10 leaves no clearance, and a depth of 10 removes nothing.

The values do not always apply. With individual layer data the global values are not the ones the layers get, and the safety field then holds a height for the tool change. In laser mode the material top and the safety height are disabled. So I check only when `individual` and `laser` are both 0. In the other modes the same function has to clear any earlier marks, otherwise a greyed field would keep a stale warning.

The drill fields need one more condition. The drill group is hidden when no layer has drill points, and a warning about a hidden field would only confuse. I therefore tie the two drill rules to `m_hasDrillPoints`. `Init` works out that flag only after `UpdateControls` has run, so the marks set there still assume no drill points. A further call right after the loop in `Init` corrects that.

A coloured field helps only while its page is showing. All four fields are on the "Global settings" page, so I also add " (!)" to that page's title while any of them is marked. The operator then sees the hint from "Layer values" or "Extras" too. The page is addressed by its position, so the position becomes a named constant and the `AddPage` calls get a comment saying that it must match.

The code can stay in two helpers beside `Label`. One sets or clears the mark on a single field, and the other holds the rules and takes the dialog by reference. The dialog's members are public, so the class needs no new declaration. I read the record and not the fields, because the text branches of `OnControlChanged` have stored the new number by the time the shared code at its end runs.

Two call sites cover the running dialog. `UpdateControls` covers changes to the whole record, such as the defaults button, and the end of `OnControlChanged` covers single changes. Putting the call there also means that the laser and knife branches need nothing of their own, although each can switch laser mode off and bring the heights back into use. The position relative to `ApplyToPostProcessor` does not matter, since the marks depend only on the record and the flag.

Take the record's defaults: material top 10, safety height 20, Z-depth 0, drill depth 0 and retract 20. No rule applies, so a fresh dialog looks exactly as it does today. If the operator changes the safety height to 5, the present lines show -5.000 and nothing more. The new lines also turn the safety field red, give it a tool tip naming the material top of 10, and mark the page title. Raising the material top to 25 instead marks both the safety height and the retract, provided that the drawing has drill points.

Typing passes through intermediate values. Entering 25 into an emptied safety field gives 2 first, which is marked, and then 25, which clears the mark. I accept that, because the relative height follows every keystroke in the same way. To keep it cheap, the field is repainted only when `SetForegroundColour` reports a change, and the tool tip and the page title are set only when their text differs. The tool tip needs its own comparison because it contains the material top, which can change while the field stays red.

Clearing uses a default-constructed `wxColour`, which hands the choice back to the toolkit's own text colour and so follows the operator's theme. The tool tip is removed with `UnsetToolTip`. These fields get no other tool tip in the lines I am working with, though it still has to be checked that none is set elsewhere.

A test should pin down the defaults as unmarked, a safety height just above, equal to and below the material top, and a depth on each side of it. It should check that switching to individual values or laser mode clears the marks and that switching back restores them. It should also build the dialog from stored settings with a low retract, once with drill points and once without, because that is what depends on the extra call in `Init`. Finally, the numbers from `ReadChoice` should be the same whether or not a field is marked.

@@ -70,6 +70,71 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// Position of the "Global settings" page in the notebook; it follows from the order of the AddPage
+// calls in the constructor.
+constexpr size_t GlobalPage = 1;
+
+// Marks a field whose value contradicts another one: red text, and the problem as its tool tip. An
+// empty problem takes the mark away. The value itself is never touched.
+void MarkField(myTextCtrl* field, const wxString& problem)
+{
+    const bool wrong = !problem.empty();
+    // An invalid colour gives the field back the toolkit's own one. The result tells whether the
+    // colour has changed, so a field is not repainted with every keystroke.
+    if (field->SetForegroundColour(wrong ? wxColour(200, 0, 0) : wxColour()))
+        field->Refresh();
+    // Compared apart from the colour: the text holds the top of material, which can change while
+    // the field stays marked.
+    if (field->GetToolTipText() == problem)
+        return;
+    if (wrong)
+        field->SetToolTip(problem);
+    else
+        field->UnsetToolTip();
+}
+
+// Marks the global heights that do not fit the top of material, and the title of their page with
+// them, so that the hint is seen from the other pages too. It reads the record, which must be up
+// to date. This is a hint for the operator; nothing is refused or corrected.
+void MarkHeights(const DXF_Import& dialog)
+{
+    const DxfImportSettings& s = dialog.m_settings;
+    // With individual layer data the layers do not use the global values, and in laser mode the
+    // material top and the safety height are disabled. All marks are then taken away.
+    const bool milling = s.individual == 0 && s.laser == 0;
+    // Without drill points the drill fields are hidden and must not mark the page.
+    const bool drilling = milling && dialog.m_hasDrillPoints;
+    // An equal height counts as wrong: it leaves no clearance, or nothing to cut.
+    const struct {
+        myTextCtrl* field;
+        bool wrong;
+        wxString problem; // %s is the top of material
+    } heights[] = {
+        {dialog.m_zDepth, milling && s.zDepth >= s.materialTop,
+         _("The Z-depth is not below the top of material (%s).")},
+        {dialog.m_safeZ, milling && s.safeZ <= s.materialTop,
+         _("The safety height is not above the top of material (%s).")},
+        {dialog.m_drillDepth, drilling && s.drillDepth >= s.materialTop,
+         _("The drill depth is not below the top of material (%s).")},
+        {dialog.m_drillRetract, drilling && s.drillRetract <= s.materialTop,
+         _("The retract height is not above the top of material (%s).")},
+    };
+    bool any = false;
+    for (const auto& h : heights) {
+        wxString problem;
+        if (h.wrong) {
+            problem = wxString::Format(h.problem, Num(s.materialTop));
+            any = true;
+        }
+        MarkField(h.field, problem);
+    }
+    wxString title = _("Global settings");
+    if (any)
+        title += " (!)";
+    if (dialog.m_notebook->GetPageText(GlobalPage) != title)
+        dialog.m_notebook->SetPageText(GlobalPage, title);
 }
 } // namespace
 
@@ -235,7 +300,8 @@
     page4->SetSizer(p4);
 
     m_notebook->AddPage(page1, _("Layer values"), false);
-    // The `true` makes this the page shown when the dialog opens.
+    // The `true` makes this the page shown when the dialog opens. MarkHeights changes its title
+    // and finds it by its position, so GlobalPage must match the order of these calls.
     m_notebook->AddPage(page2, _("Global settings"), true);
     m_notebook->AddPage(page4, _("Extras"), false);
     grid->Add(m_notebook, 1, wxALL | wxEXPAND, 5);
@@ -298,7 +364,8 @@
     const double maxFeed = MaxImportFeed();
     double minS = 0, maxS = 0;
     SpindleRange(minS, maxS);
-    // These may be negative, because depths and heights are positions on the Z axis.
+    // These may be negative, because depths and heights are positions on the Z axis. A validator
+    // knows just its own field; how the heights stand to each other is shown by MarkHeights.
     for (myTextCtrl* f : {m_zDepth, m_materialTop, m_safeZ, m_drillDepth, m_drillRetract, m_drillDwell, m_drillPeck})
         SetFloatValidator(f, -Big, Big, nullptr);
     SetFloatValidator(m_spindle, minS, maxS, nullptr);
@@ -353,6 +420,8 @@
     for (const PPLayer& l : m_pp->layers)
         if (!l.drillPoints.empty())
             m_hasDrillPoints = true;
+    // UpdateControls ran before the flag was known, so the drill heights are judged just now.
+    MarkHeights(*this);
     // The box and its contents are both switched, so that no empty frame remains.
     m_drillGroup->GetStaticBox()->Show(m_hasDrillPoints);
     m_drillGroup->ShowItems(m_hasDrillPoints);
@@ -452,6 +521,8 @@
         m_safeZ->Enable();
     }
     m_laserPower->Enable(s.laser != 0);
+    // Depends on the mode as well as on the values, so it also clears marks that no longer apply.
+    MarkHeights(*this);
     // The label text and the hidden fields change the space needed, so the page is laid out again.
     m_panel->Layout();
     m_layers->FillRows();
@@ -494,7 +565,8 @@
 }
 
 // Safety height minus material top: 20 and 5 give 15. It reads the fields, not the record, so both
-// must be filled before the call.
+// must be filled before the call. It just shows the number; a result of zero or less is pointed
+// out by MarkHeights.
 void DXF_Import::UpdateRelativeSafeZ()
 {
     m_relSafeZ->ChangeValue(FormatFixed(FloatFieldValue(m_safeZ) - FloatFieldValue(m_materialTop), 3, false));
@@ -633,6 +705,9 @@
     ApplyToPostProcessor(false);
     m_layers->FillRows();
     UpdateExtents();
+    // Here for every source, because the laser, knife and mode controls decide whether the heights
+    // count at all.
+    MarkHeights(*this);
 }
 
 void DXF_Import::OnDefaults(wxCommandEvent&) { SetDefaultValues(); }
